The Skeldane talk tests cover too few starting situations. The crew member always starts at heading 1024 and is alone in its pool, its window is always closed by the kit, and the facing exchange always starts at heading 0. A turn that only works one way round, or a talk that drags a neighbour in, would pass. Please cover crew turns from both sides of the player at different angles, a second crew member nearby, a talk whose window stays open, the facing exchange from other headings, and its camera move while a fade is still running.

The gap starts in the fixture. The crew helper takes only a yaw, places the record at x 0 and z 0, and writes 33 as its message. That is enough for one actor with one message, and the flag 78 test uses it exactly so, with crew(1024). The helper cannot describe a second actor that could be told apart by its position or its message, so no test built on it can notice a neighbour that answers by mistake.

The heading matters most. With the player at a bearing of 2048, an actor at 1024 has to raise its yaw by 1024 units. A turn that only ever added to the yaw would look correct from there. The turn rate is an eighth of the first angle, so it is 128, and a rate fixed at 128 would also look correct. One starting heading cannot separate the rule from these simpler mistakes.

I therefore want the same talk from four headings: 512, 1024, 3072 and 3584. The first two lie below the bearing and the last two above it. The angles are 1536, 1024, 1024 and 1536, which gives rates of 192, 128, 128 and 192. Each side and each rate then appears twice, and no two cases are the same.

Take 3072 as the example. Today no crew test starts there, so a turn with the wrong sign at that heading goes unseen. In the new case angle_to_player gives 1024 before the talk and the rate is 128. The yaw has to fall towards 2048 and then return to exactly 3072. If the actor went the long way round, its remaining angle would rise above 1024 in the first turning frame, and the check on every frame would fail.

For the direction I compare remaining angles and not raw yaw values. A check such as "yaw is smaller than before" would need a branch for each side of the player. The angle to the player is the same kind of number on both sides: it must never exceed the first angle, and at its smallest it must be no more than one turn step. I allow one step and do not demand zero, because the last fraction of a turn depends on how the bearing is rounded, and that is not what this case is about.

The stored turn rate is compared by its size. For an actor above the bearing, the routine could in principle keep a signed step. It probably stores the magnitude, but the rule I want to pin down is the eighth of the first angle, and the direction is already covered by the remaining angle. Sub-states 1 and 2 are the ones in which the rate has to hold, so the comparison is limited to them.

The heading cases are a parameterized suite and not a loop inside one test. Each talk changes the player's selection, the text windows, the camera and the pool, so a loop would start its second round from whatever the first one left. With WithParamInterface each heading gets the whole SetUp again, and a failure names the heading that caused it. The two suites derive from SkeldaneTalk, so they share all its tables and helpers.

The neighbour case needs crew to accept an x position and a message. Both get defaults, 0 and 33, so crew(1024) in the flag 78 test still builds the same record. The second crew member stands at x 100 with heading 3072 and message 34. While the first one talks, the second must never carry kTalking and must keep its yaw of 3072, and the kit must note only message 33. If both actors reacted to the selection, message 34 or a changed yaw would show it.

The contact queue is emptied before each frame in that loop. The neighbour is idle and probably asks for contact every frame, and nothing in the kit's frame consumes those requests. I do not want the test to rest on how much the queue can hold. I leave the neighbour's own requests unchecked, since how they behave while the player is held is a separate question.

The open window is the other half of a talk that nothing covers. KitScenePlay closes a window after message_frames frames, and 0 means it is left open. With 0, after sixty-one frames the actor should still carry kTalking without kTalkArmed, should not be in sub-state 3, and should make no contact request. Setting message_frames to 1 afterwards lets the kit close the window in its usual way, so I do not have to stop the text slot by hand. Then the actor has to finish and be back at 1024.

The facing exchange has the same single heading, 0, written straight into its place call. Its rule, that message 53 opens on the first still frame with no camera move running, does not mention the heading at all, so the existing test body can serve as the parameterized one. I keep 0 and add 1024 and 3072. From (300, 300) towards a player at (0, 600) the bearing lies halfway between two quarter turns, so neither new angle should exceed the 1536 that heading 0 already needs, and the frame limit should still suffice.

One check in that test does depend on the heading, namely that the message opens later than frame index 3. One of the added headings needs only a turn of 512, and how many frames that takes rests on the actor's turn speed, which I would have to check. I keep the check for heading 0, where it holds today, and do not extend it as a guess. The comparison of the opening frame with the first still frame runs for all three headings, and that is the sharper check anyway.

The last gap is the wait before the camera swing. The whole-pitch test sets the fade word to zero so that one call goes from step 1 to step 2 and puts 0x12345 into move_dest[2]. A step that ignored the fade would pass it. The new case sets the word to 1 and move_dest[2] to 0x777. Three calls must then leave the step at 1 and the 0x777 in place. Once the word is zero, the next call must reach step 2 and write 0x12345.

This last case calls Skeldane_step_facing_dialogue directly, like the pitch test, because playing frames would mix the wait with the hold on the player and the kit's own fade handling. The fixture's comment says that only the last test makes such a direct call, so it has to speak of the last two. All of this needs no change to the game code, since the cases state what the existing tests and their comments already imply about these routines.

@@ -14,7 +14,7 @@
 // run through the real scene step instead of isolated calls. The set-up links two actors into
 // those tables: a class 0x40 crew member and a class 0x20 actor for the facing exchange. Tests
 // take a record from a pool, place it, play frames through the kit and read its state back. The
-// last test calls the step routine directly to isolate one camera value.
+// last two tests call the step routine directly to isolate the start of the camera move.
 class SkeldaneTalk : public SkeldaneTest {
  protected:
   static constexpr Ps1Address kClass40Tables = 0x801D0800, kMesh = 0x80118E00, kRows = 0x80118F00;
@@ -75,9 +75,9 @@
     ps1_w16(r + kRecYaw, c_u16(yaw));
     return r;
   }
-  static Ps1Address crew(i32 yaw) {
-    const Ps1Address r = place(Pool_take_class40_actor(), 0, 0, yaw);
-    ps1_w8(r + 0x0C, 33);  // its message
+  static Ps1Address crew(i32 yaw, i32 x = 0, u8 message = 33) {
+    const Ps1Address r = place(Pool_take_class40_actor(), x, 0, yaw);
+    ps1_w8(r + 0x0C, message);
     return r;
   }
   // Counts only entries below the write cursor. Setting the cursor back to the queue's start
@@ -89,7 +89,27 @@
     return n;
   }
   static i32 yaw_of(Ps1Address r) { return ps1_load<i16>(r + kRecYaw); }
+  // The size of the angle between an actor's heading and the player, whichever side he is on.
+  static i32 angle_to_player(Ps1Address r) {
+    const i32 angle = func_80031BEC(r + 0x14, kPlayerPosAddr, yaw_of(r), 2048);
+    return std::max(angle, -angle);
+  }
+  // The player picks the actor to talk to.
+  static void talk_to(Ps1Address r) { ps1_w32(kPlayerRecordAddr + kPlayerSelected, r); }
+  // The talk has ended and the actor can be talked to again.
+  static bool talk_over(Ps1Address r) {
+    return ps1_r8(r + kTalkSub) == 3 && (ps1_r16(r + kTalkFlags) & kTalkArmed) != 0;
+  }
 };
+
+// The crew member's heading before the talk: the player's bearing is 2048, so these lie on both
+// sides of it, at angles of 1536 and 1024.
+class SkeldaneTalkHeading : public SkeldaneTalk, public ::testing::WithParamInterface<i32> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, SkeldaneTalkHeading, ::testing::Values(512, 1024, 3072, 3584));
+
+// The facing actor's heading before the exchange.
+class SkeldaneFacingHeading : public SkeldaneTalk, public ::testing::WithParamInterface<i32> {};
+INSTANTIATE_TEST_SUITE_P(Headings, SkeldaneFacingHeading, ::testing::Values(0, 1024, 3072));
 
 // Yaw has 4096 units to a turn, so going from 1024 to 2048 is a quarter turn.
 TEST_F(SkeldaneTalk, CrewMemberTurnsToThePlayerAtARateFixedAtTheStartAndBackAfterItsMessage) {
@@ -140,6 +160,69 @@
   EXPECT_EQ(contacts_of(r), 1u);
 }
 
+TEST_P(SkeldaneTalkHeading, CrewMemberTurnsTheShortWayAtAnEighthOfItsFirstAngleAndBack) {
+  const i32 home = GetParam();
+  const Ps1Address r = crew(home);
+  KitScenePlay kit(0x1B, game_fn_addr(&st1b::Stg_run_area_scene_handler));
+  kit.message_frames = 30;  // long enough for the whole turn
+  kit.play(3);
+  const i32 first = angle_to_player(r), rate = first / 8;
+  ASSERT_GT(rate, 0);
+  talk_to(r);
+  i32 closest = first;
+  for (u32 f = 0; f < 200 && !talk_over(r); ++f) {
+    kit.play(1);
+    const i32 left = angle_to_player(r);
+    // The long way round would first widen the angle.
+    EXPECT_LE(left, first) << "frame " << kit.frame_number();
+    closest = std::min(closest, left);
+    const u8 sub = ps1_r8(r + kTalkSub);
+    const i32 stored = ps1_load<i16>(r + kTalkTurnRate);
+    if (sub == 1 || sub == 2) EXPECT_EQ(std::max(stored, -stored), rate);
+  }
+  ASSERT_TRUE(talk_over(r)) << "the talk ended";
+  EXPECT_LE(closest, rate) << "it came to face the player";
+  EXPECT_EQ(yaw_of(r), home) << "back at its saved heading";
+  EXPECT_EQ(kit.messages, (std::vector<i32>{33}));
+}
+
+TEST_F(SkeldaneTalk, OnlyTheCrewMemberThePlayerPickedTalksAndTurns) {
+  const Ps1Address r = crew(1024), other = crew(3072, 100, 34);
+  KitScenePlay kit(0x1B, game_fn_addr(&st1b::Stg_run_area_scene_handler));
+  kit.message_frames = 8;
+  kit.play(3);
+  talk_to(r);
+  for (u32 f = 0; f < 60 && !talk_over(r); ++f) {
+    // Nothing in the kit takes the requests out, so the queue is emptied by hand.
+    ps1_w32(kContactQueueWriteAddr, kContactQueueAddr);
+    kit.play(1);
+    EXPECT_EQ(ps1_r16(other + kTalkFlags) & kTalking, 0);
+    EXPECT_EQ(yaw_of(other), 3072);
+  }
+  ASSERT_TRUE(talk_over(r)) << "the talk ended";
+  EXPECT_EQ(kit.messages, (std::vector<i32>{33})) << "the neighbour's message 34 stays shut";
+}
+
+TEST_F(SkeldaneTalk, CrewMemberStaysInTheTalkUntilItsWindowIsClosed) {
+  const Ps1Address r = crew(1024);
+  KitScenePlay kit(0x1B, game_fn_addr(&st1b::Stg_run_area_scene_handler));
+  kit.message_frames = 0;  // the window is left open
+  kit.play(3);
+  talk_to(r);
+  kit.play(60);
+  ps1_w32(kContactQueueWriteAddr, kContactQueueAddr);
+  kit.play(1);
+  EXPECT_EQ(ps1_r16(r + kTalkFlags) & (kTalkArmed | kTalking), kTalking);
+  EXPECT_NE(ps1_r8(r + kTalkSub), 3);
+  EXPECT_EQ(contacts_of(r), 0u);
+  EXPECT_GT(yaw_of(r), 1024) << "still turned toward the player";
+  EXPECT_EQ(kit.messages, (std::vector<i32>{33}));
+  // From here on the kit closes the window at the end of the next frame.
+  kit.message_frames = 1;
+  EXPECT_LE(kit.play_until([r] { return talk_over(r); }, 60), 60u);
+  EXPECT_EQ(yaw_of(r), 1024);
+}
+
 TEST_F(SkeldaneTalk, WithFlag78TheCrewMemberKeepsFacingThePlayerAfterTheTalk) {
   func_8001DA8C(78);
   const Ps1Address r = crew(1024);
@@ -158,8 +241,8 @@
   EXPECT_EQ(yaw_of(r), facing);
 }
 
-TEST_F(SkeldaneTalk, FacingExchangeOpensMessage53OnTheFirstFrameBothTurnsAreDoneAndNoCameraMoveRuns) {
-  const Ps1Address r = place(Pool_take_class20_actor(), 300, 300, 0);
+TEST_P(SkeldaneFacingHeading, FacingExchangeOpensMessage53OnTheFirstFrameBothTurnsAreDoneAndNoCameraMoveRuns) {
+  const Ps1Address r = place(Pool_take_class20_actor(), 300, 300, GetParam());
   // The kind byte selects the facing actor's step list, so it must be written before the first
   // frame is played.
   ps1_w8(r + 2, kFacingKind);
@@ -197,7 +280,8 @@
       break;
     }
   EXPECT_EQ(opened, first_still);
-  EXPECT_GT(opened, 3u) << "the turns took some frames";
+  // Another heading may need a shorter turn, so the count of frames is held to heading 0.
+  if (GetParam() == 0) EXPECT_GT(opened, 3u) << "the turns took some frames";
   EXPECT_EQ(ps1_r8(r + kRecMode), 0) << "restarts from its set-up";
   EXPECT_EQ(ps1_r8(r + kRecStep), 0);
   EXPECT_EQ(player().flags & 2, 2);
@@ -217,5 +301,25 @@
   EXPECT_EQ(cam.move_dest[2], 0x12345);
 }
 
+// Step 1 waits for the fade: the camera move starts on the first call that finds it over.
+TEST_F(SkeldaneTalk, FacingExchangeStartsNoCameraMoveWhileAFadeRuns) {
+  const Ps1Address r = place(Pool_take_class20_actor(), 300, 300, 0);
+  ps1_w8(r + kRecStep, 1);
+  ps1_store<i16>(kFadeBusyWord, 1);
+  auto& cam = ps1_rec<CameraRecord>(kCameraRecordAddr);
+  cam.pitch = 0x12345;
+  // Differs from the pitch, so a move started too early shows up.
+  cam.move_dest[2] = 0x777;
+  for (u32 i = 0; i < 3; ++i) {
+    Skeldane_step_facing_dialogue(r);
+    EXPECT_EQ(ps1_r8(r + kRecStep), 1);
+    EXPECT_EQ(cam.move_dest[2], 0x777);
+  }
+  ps1_store<i16>(kFadeBusyWord, 0);
+  Skeldane_step_facing_dialogue(r);
+  EXPECT_EQ(ps1_r8(r + kRecStep), 2);
+  EXPECT_EQ(cam.move_dest[2], 0x12345);
+}
+
 }  // namespace
 }  // namespace skeldane
